When a panel stack case fails, the report does not say which step went wrong. A failed push does not name the panel kind, and a wrong call log or final stack is not tied to any step. Failures should show the steps taken and the calls each one caused, so that a broken case can be diagnosed from its output.

CallsAndStackFollowTheSteps runs every step of a case in one loop and then compares the complete call log and the remaining stack. The checks are right, but their failure output is thin. The ASSERT_NE inside the loop prints its own expression, manager->PushPanel(step.type), which gives neither the panel kind nor the position in the case. The two comparisons at the end print flat lists, and nothing there says which step produced which entry.

Take a case that pushes StorePanel, pushes RewardPanel and then pops. If the second push returned null, the present report would say only that PushPanel(step.type) was null, and the same text would appear if the first push had failed. With a trace of the steps, the report ends with "push StorePanel:" followed by the calls of that step, and then "push RewardPanel:", which is the push that failed. If the pop made a wrong call instead, the log comparison would show that call on the "pop:" line.

I build the trace as a string while the loop runs, and attach it to all three checks. Comparing the log after every step would also locate a fault, but it would need expected calls per step, and StackCase holds one complete list for all steps. To find the calls of a step, I remember the size of ProbePanel::Calls() before it and append whatever comes after that index. This only reads the log, so TakeCalls() still receives all of it at the end. The trace is a separate string, so it also survives TakeCalls() emptying the log before the stack comparison.

A small Describe function beside Push and Pop turns a step into text. It uses ToString for the kind, and it leaves the type out for a pop, because StackStep ignores the type there. When a push fails, the assertion ends the test before that step's calls are appended, so the last line of the trace names the step without calls. A step that makes no calls, such as a pop on an empty stack, likewise shows its name alone. The expected values and the conditions stay as they are, so no new test is needed, and a passing case behaves as before.

@@ -119,6 +119,8 @@
 };
 StackStep Push(ComPanelType type) { return {true, type}; }
 const StackStep Pop{false};
+// The step as failure messages name it.
+std::string Describe(const StackStep& step) { return step.push ? "push " + ToString(step.type) : "pop"; }
 
 // calls is the complete log of all steps in order, and stack is what remains afterwards, bottom
 // first.
@@ -132,15 +134,22 @@
 class PanelStackCaseTest : public PanelStackTest, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(PanelStackCaseTest, CallsAndStackFollowTheSteps) {
+  // One line per step with the calls it caused, so a failure shows where the case went wrong.
+  std::string trace;
   for (const StackStep& step : GetParam().steps) {
+    const size_t before = ProbePanel::Calls().size();
+    trace += "\n  " + Describe(step) + ":";
     if (step.push) {
-      ASSERT_NE(manager->PushPanel(step.type), nullptr);
+      ASSERT_NE(manager->PushPanel(step.type), nullptr) << "the last of these steps failed:" << trace;
     } else {
       manager->PopPanel();
     }
-  }
-  EXPECT_EQ(TakeCalls(), GetParam().calls);
-  EXPECT_EQ(StackNames(), GetParam().stack);
+    for (size_t i = before; i < ProbePanel::Calls().size(); ++i) {
+      trace += " " + ProbePanel::Calls()[i];
+    }
+  }
+  EXPECT_EQ(TakeCalls(), GetParam().calls) << "calls by step:" << trace;
+  EXPECT_EQ(StackNames(), GetParam().stack) << "calls by step:" << trace;
 }
 
 // A pop with the reward on top of the store closes both, the store exiting first; in the reverse
